The kvrsim HTTP fuzz target gives each input a fresh simulator and one connection, sent either to a device's web server or to the control endpoint. What one connection leaves behind for the next is therefore never exercised, and neither is a device request that follows a control request. Let one input describe a few connections made one after the other to the same simulator, each choosing its own server. The state checks should hold after each connection served. Inputs that describe a single connection should keep their present meaning, so that saved corpora stay useful.

The target builds one `CSimulator` per input, creates one `CFuzzServer`, and looks at `data[0] % 2` to decide whether that server gets the device routes or the control routes. Everything from `data + 1` onward goes into one `CMemoryStream`, the server answers it, and the state of the device is checked once. The choice of server is thus made once for the whole lifetime of the simulator.

The consequence is that the two sets of routes never meet on the same state. The simulator declares `SetFaults`, which replaces a device's faults while it runs, and the faults include refusing every password, answering the Nth command with 500 and cutting a connection. The control endpoint probably reaches that function, but a device request after such a change cannot happen here, because the simulator is gone by then. The same holds for a second client that arrives after a first one was disconnected.

So the unit of an input should be a short session: several connections, in order, against one simulator. I considered a first byte with more bits, for example some that preselect faults. That would reach the faults directly, but it would skip the control routes that normally change state, and it would give a new meaning to first bytes that saved inputs already contain. Only the parity of that byte matters now, so any of its other bits may be set in a corpus.

A separator avoids that. `kNextConnection` is the ten-byte text `"\n--next--\n"`, and an input that does not contain it is one connection, exactly as today. A length prefix per connection would be the other obvious format, but it would reinterpret every existing input, and a small mutation of a length would shift all later connections. A textual separator is also easy to write in a seed by hand, and it starts with a newline, which HTTP input is full of, so the fuzzer probably gets good comparison feedback for it.

`TakeConnection` cuts the text before the next separator off the front of the input and leaves what follows. Each piece then has the form the whole input has today: its first byte selects the server and the rest is what the client sends. That keeps one rule for both cases, and it lets a session mix the two servers freely, including two connections in a row to the same one.

As an example, take the 19 bytes made of `0x01` and `GET / HTTP/1.1\r\n\r\n`. The present lines see an odd first byte, add the control routes and hand 18 bytes to the stream. With the new lines, `find` returns `npos`, the piece is the whole input, `input` becomes empty, and the control server is handed the same 18 bytes. The state is checked once in both cases.

Now take `0x00`, a device request, the separator, `0x01` and a control request. At present the device server receives everything after the first byte, so the separator and the control request are just more bytes on the device's connection. With the new lines the device server gets only the device request, the state is checked, then the control server gets only the control request, and the state is checked again. With the two pieces swapped, a control change comes before a device command, which is the order I most want covered.

Both servers are created once, before the first connection, and both get `set_payload_max_length(kMaxHttpBody)`. A running simulator also keeps its servers between clients, so anything the routes hold on to persists in the same way. The price is that a single-connection input now sets up routes it does not use. Building only the needed server per connection would save that, but it would throw away exactly the sort of carried-over state this change is about.

The checks on the state move unchanged into `CheckState`: the state is an object, its dump parses again, the number of commands stays within `kMaxRecordedCommands`, and each command text stays within `4 * (kMaxRecordedText + 32)`. They run after each connection served and not only at the end, because a later connection could cover up a state that an earlier one broke. None of the bounds depends on how many clients there were, since the command log is limited per device, so they remain valid for a session.

There are a few edge cases in the splitting. A piece can be empty, for instance when the input starts with the separator or has two in a row; it has no byte to select a server, so it is skipped, though it still counts towards the limit. A piece of one byte selects a server and sends nothing, as a one-byte input does today. The first byte is now read as a `char`, which may be signed, but comparing the remainder with zero gives the same parity for negative values: `0xFF` still selects the control endpoint.

The number of connections needs a limit so that an input full of separators does not become a slow run, and `kMaxConnections` sets it to 8. That is enough for a control change, several device commands and a return to the control endpoint. Anything after the eighth piece is ignored. The stream takes a `std::string_view`, so that a piece can be passed without casting back to `uint8_t`; the input buffer outlives every stream, so no copy is needed.

The comment at the top has to describe the new format, because it is where someone writing a seed will look. Useful seeds would be a single connection to each server, a control request followed by an authenticated device command, the same pair the other way round, and an input that begins with the separator. Together they pin down the old format, both orders and the skipped empty piece.

@@ -1,7 +1,9 @@
-// libFuzzer target: kvrsim's HTTP request handling. The bytes are what a
-// client sends on one connection to a device's web server (first byte even)
-// or to the control endpoint (odd); they run through the web server's
-// request parser and the simulator's routes, without sockets. No input may
+// libFuzzer target: kvrsim's HTTP request handling. The bytes are what
+// clients send on a few connections, one after the other, to one simulator:
+// to a device's web server (first byte of the connection even) or to the
+// control endpoint (odd), with kNextConnection between two connections. They
+// run through the web server's request parser and the simulator's routes,
+// without sockets; the state is checked after each connection. No input may
 // crash, leak, stop the simulator's state from turning into JSON, or make a
 // request body longer than the cap reach a device.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -16,6 +19,11 @@
 #include "programs/kvrsim/simulator.h"
 
 namespace {
+
+// Stands between two connections; an input without it is one connection.
+constexpr std::string_view kNextConnection = "\n--next--\n";
+// Connections read from one input; what follows them is ignored.
+constexpr int kMaxConnections = 8;
 
 // A failed check names itself before the abort, so a finding says what broke.
 #define Check(condition)                                                                      \
@@ -29,7 +37,7 @@
 // One connection's bytes in, the answers out.
 class CMemoryStream : public httplib::Stream {
 public:
-    CMemoryStream(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit CMemoryStream(std::string_view bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
     bool is_readable() const override { return m_pos < m_size; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
@@ -54,7 +62,7 @@
     bool AtEnd() const { return m_pos >= m_size; }
 
 private:
-    const uint8_t* m_data;
+    const char* m_data;
     size_t m_size;
     size_t m_pos = 0;
     size_t m_nWritten = 0;
@@ -71,6 +79,26 @@
     }
 };
 
+// Returns the bytes up to the next separator; `input` keeps what follows it.
+std::string_view TakeConnection(std::string_view& input) {
+    const size_t end = input.find(kNextConnection);
+    const std::string_view connection = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextConnection.size());
+    return connection;
+}
+
+// What holds for a device's state whatever the clients sent.
+void CheckState(const nlohmann::json& state) {
+    using namespace kvr::sim;
+    Check(state.is_object());
+    const std::string text = state.dump();
+    Check(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+    Check(state["commands"].size() <= kMaxRecordedCommands);
+    // The record keeps at most kMaxRecordedText bytes plus a length note; the
+    // state shows a byte that is not UTF-8 as "\xNN" (four characters).
+    for (const auto& c : state["commands"]) Check(c["text"].get<std::string>().size() <= 4 * (kMaxRecordedText + 32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,20 +113,22 @@
     SimOptions options;
     options.log = [](const std::string&) {};
     CSimulator sim(options, {spec});
-    CFuzzServer server;
-    server.set_payload_max_length(kMaxHttpBody);
-    if (data[0] % 2 == 0) sim.AddDeviceRoutes(server, 0);
-    else sim.AddControlRoutes(server);
-    CMemoryStream stream(data + 1, size - 1);
-    server.Serve(stream);
+    // Both servers live as long as the simulator, whichever a client uses.
+    CFuzzServer device;
+    device.set_payload_max_length(kMaxHttpBody);
+    sim.AddDeviceRoutes(device, 0);
+    CFuzzServer control;
+    control.set_payload_max_length(kMaxHttpBody);
+    sim.AddControlRoutes(control);
 
-    const nlohmann::json state = sim.StateJson(spec.mac);
-    Check(state.is_object());
-    const std::string text = state.dump();
-    Check(!nlohmann::json::parse(text, nullptr, false).is_discarded());
-    Check(state["commands"].size() <= kMaxRecordedCommands);
-    // The record keeps at most kMaxRecordedText bytes plus a length note; the
-    // state shows a byte that is not UTF-8 as "\xNN" (four characters).
-    for (const auto& c : state["commands"]) Check(c["text"].get<std::string>().size() <= 4 * (kMaxRecordedText + 32));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxConnections && !input.empty(); ++n) {
+        const std::string_view connection = TakeConnection(input);
+        if (connection.empty()) continue;  // no byte to choose the server
+        CMemoryStream stream(connection.substr(1));
+        if (connection[0] % 2 == 0) device.Serve(stream);
+        else control.Serve(stream);
+        CheckState(sim.StateJson(spec.mac));
+    }
     return 0;
 }
